The use statistics tests treat a second manager over the same live store as another boot of the game. The saved values therefore never go through the preferences, and a counter or time that is lost or altered in saving and loading would go unnoticed. We want the tests to follow the statistics through a real restart, where the store is written out and loaded afresh. That should cover boots, versions, install time (including a present-day date), session count, accumulated time and plays, and confirm that per-boot and per-session figures start again. The existing checks must stay.

The fixture comment says that each call to Make builds another manager over the same store and so acts as one more boot of the game. That is true for the manager's own logic, but a real boot also begins with a store that has just been loaded. In BootsAndVersionsAreCountedAndTheInstallIsDatedOnce, the second boot is a plain Make("1.0") and the third a plain Make("1.1"). Both therefore read values that are still in the memory of the SaveDataManager that the first boot wrote to.

SaveDataManager changes values in memory at once, and Save() is what hands the changed buckets to the preferences and makes them durable. Nothing in these boots depends on that step. Suppose the boot counter were written out badly. The second boot today would still find 1 in memory and count to 2, and the check on GetNumberOfBoots would pass. After a real reload the counter would be absent, the second boot would give 1, and the same check would fail.

So I want a way in the fixture to end the game and start it again. It has to save the store, drop the manager and the store, build new core services over the same m_prefs, and then go through Make as any other boot does. The MemoryPreferences object belongs to the fixture and survives the exchange, so it plays the part of the disk.

One alternative is to read the bucket's text straight out of the preferences and compare it. That would tie these tests to the stored format, which belongs to the save data code, and it would still not show that a manager understands what it loads. Another is to call Save() on the living store and carry on with it, but then nothing is ever read back. Loading a second store is the smallest step that exercises both directions.

Lifetimes need some care. The manager keeps a plain pointer to the store, and its header says that the store must outlive it. For that reason the helper, which I call Restart, takes the running manager by value and resets it before the store goes. A test then cannot go on using the old manager by accident, and stats = Restart(std::move(stats)) reads naturally: the variable is empty during the call and then receives the new manager.

The order in which the services are replaced matters as well. The CoreServices destructor resets the world, and a world reset drops the access objects of Atrium. If I assigned the new services over the old ones, the old destructor would run after the new constructor and leave the new services without a core access. Restart therefore calls m_services.reset() first and only then makes the new object. It also gives the world its manual clock again, because TestWorld::SetUp does the same after its own reset.

I also want Save() to be checked and not merely called. It returns false when a bucket could not be written. An EXPECT_TRUE inside the helper reports that directly, whereas otherwise the first symptom would be a confusing wrong count in the next boot.

With the helper in place, the two later boots of the version test can become restarts without any change to their expectations. Take the install time: the first boot stores 1'000'000, the clock moves on by 5000, and the second boot must still give 1'000'000. Today that number comes from the same store object. With Restart it comes from a store that has read it from m_prefs, and the expected value is the same. The check becomes stricter and nothing is loosened.

A fourth boot, again as 1.1, adds something that the three boots do not cover. The third boot leaves the count for this version at 0, because 1.1 is seen to be new. If the current version text were not saved properly, 1.1 would look new again and the count would be reset to 0. When it is loaded correctly, the count goes from 0 to 1, the total reaches 4, and the original version remains "1.0".

Session time deserves a test of its own, because it combines saved time with a running stretch. I let 3000 ms of play pass, then a pause of 60'000 ms, then 2000 ms more, and then close the game for 3'600'000 ms. After the restart the accumulated time should be 5 seconds and the session count 1, and after another 1000 ms the time should be 6 seconds. A value far above 6 would mean that the hour away had been counted. I keep these stretches to whole seconds so that the test does not depend on how fractions are rounded in the saved value.

The install time also needs a realistic clock. The fixture starts at 1'000'000, which fits easily into 32 bits, so narrowing anywhere between the manager and the saved text would go unseen. With 1'700'000'000'123 the value needs more than 32 bits, and its last digits show whether precision is lost. The test installs at that time, moves the clock on by one day, restarts, and expects exactly the same number.

Some figures must not survive. The gameplay and advertisement totals of the current game session are plain members of the manager, and the use-statistics bucket has no key for them. At the end of the pause test they stand at 1000 and 30'000. After a restart both should be 0, even though m_session is still "B". That confirms that a new manager does not take them over from anywhere.

Plays show both sides at once. After two plays and a restart, GetGamesPlayedThisBoot should be 0, while TOTAL_NUMBER_OF_PLAYS should still be 2. One more play then gives 1 for this boot and 3 in total, and the event should announce 3. I subscribe after the restart, because the world is reset in between and a listener from before should not be relied on. The existing test for the top of the range gets a short ending too: INT32_MAX is saved, loaded and played on once more, and it must still be INT32_MAX.

I deliberately leave out anything the header does not settle, such as when an advertisement counts as a watched interstitial, or whether a manager saves on its own when the game is killed without a save. Those would be guesses about the implementation. The expectations I add follow from the header's description of the manager and from what the present checks already establish, so they should hold for the program as it stands. The comments at the top of the file and on the fixture need to mention the restart, so that a reader knows when to use it and when Make is enough.

@@ -1,5 +1,5 @@
 // Use statistics: boots, versions, sessions and the per-session play time, over a clock the
-// test drives.
+// test drives. A restart reads the saved values back from the preferences, as a real boot does.
 
 #include "support/CoreServices.h"
 #include "support/TestWorld.h"
@@ -22,7 +22,9 @@
 // supplied by the test. Each call to Make builds another manager over the same store and so acts
 // as one more boot of the game. Results are read through the manager's getters, or straight from
 // the store with Int and Text where the saved value itself matters. The store is created in SetUp
-// and has to exist before the first Make.
+// and has to exist before the first Make. Restart is the full form of a later boot: it replaces
+// the store with one loaded from the same preferences, so the next manager finds only values that
+// were written out and read back.
 class UseStatsManagerTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -44,6 +46,20 @@
         stats->Initialise(&m_services->Store());
         return stats;
     }
+    // Saves and ends the running game, then boots it again over a newly loaded store. The manager
+    // is taken by value because it must not outlive the store that it points to.
+    std::unique_ptr<UseStatsManager> Restart(std::unique_ptr<UseStatsManager> running,
+                                             std::string version = "1.0")
+    {
+        EXPECT_TRUE(m_services->Store().Save());
+        running.reset();
+        // The old services reset the world as they go, which would drop the core access of new
+        // ones, so they have to be gone before the new ones are made.
+        m_services.reset();
+        World().SetClock(&m_clock);
+        m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
+        return Make(std::move(version));
+    }
     // The default of -1 keeps an absent key apart from a saved 0.
     int32_t Int(std::string_view key) { return m_services->Store().GetInt(key, {}, -1); }
     // "?" is the default handed to the store, and "null" stands for a result that holds no string
@@ -66,14 +82,14 @@
     EXPECT_EQ(Text(BucketUseStats::ORIGINAL_INSTALL_VERSION), "1.0");
 
     m_now += 5000;
-    auto second = Make("1.0");
+    auto second = Restart(std::move(first), "1.0");
     EXPECT_EQ(second->GetNumberOfBoots(), 2);
     // The first boot of a version counts before the version is seen to be new, which resets it.
     EXPECT_EQ(Int(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION), 1);
     EXPECT_EQ(second->GetInstallTime(), 1'000'000) << "the install time is not moved";
 
     second->OnApplicationPause(false);
-    auto updated = Make("1.1");
+    auto updated = Restart(std::move(second), "1.1");
     EXPECT_EQ(updated->GetNumberOfBoots(), 3);
     // The version's count goes 1, reset to 0, then 1 at the second boot, 2 at the third, and back
     // to 0 once 1.1 is seen to be new. The total is not reset and reaches 3.
@@ -81,6 +97,12 @@
     EXPECT_EQ(Int(BucketUseStats::STATS_SESSION_COUNT_THIS_VERSION), 0);
     EXPECT_EQ(Text(BucketUseStats::CURRENT_INSTALL_VERSION), "1.1");
     EXPECT_EQ(Text(BucketUseStats::ORIGINAL_INSTALL_VERSION), "1.0") << "the first version is kept";
+
+    // The loaded version is 1.1 already, so this boot raises the version's count from 0 to 1.
+    auto again = Restart(std::move(updated), "1.1");
+    EXPECT_EQ(again->GetNumberOfBoots(), 4);
+    EXPECT_EQ(Int(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION), 1) << "1.1 is not new any more";
+    EXPECT_EQ(Text(BucketUseStats::ORIGINAL_INSTALL_VERSION), "1.0");
 }
 
 TEST_F(UseStatsManagerTest, PausesAccumulateSessionTimeAndThePlayTimeOfTheGameSession)
@@ -120,6 +142,60 @@
     stats->HandleAdCompletedEvent();
     EXPECT_EQ(stats->GetSessionAdWatchedTime(), 30'000);
     EXPECT_EQ(stats->GetSessionGameplayTime(), 1000) << "the ad's time is not play time";
+
+    // These totals are not saved: the next boot begins at 0, though the session id is still "B".
+    stats = Restart(std::move(stats));
+    EXPECT_EQ(stats->GetSessionAdWatchedTime(), 0);
+    EXPECT_EQ(stats->GetSessionGameplayTime(), 0);
+}
+
+TEST_F(UseStatsManagerTest, ARestartKeepsTheSessionsAndLeavesOutTheTimeAway)
+{
+    auto stats = Make();
+    m_now += 3000;
+    stats->OnApplicationPause(true);
+    m_now += 60'000;
+    stats->OnApplicationPause(false);
+    stats->OnApplicationPauseCompleted(false);
+    m_now += 2000;
+    stats->OnApplicationPause(true);
+
+    m_now += 3'600'000; // the game is closed for an hour
+    stats = Restart(std::move(stats));
+    EXPECT_EQ(stats->GetNumberOfSessions(), 1);
+    EXPECT_EQ(stats->GetAccumulativeSessionTimeSeconds(), 5) << "the saved 3 and 2 seconds";
+    m_now += 1000;
+    EXPECT_EQ(stats->GetAccumulativeSessionTimeSeconds(), 6) << "the new stretch adds to them";
+}
+
+TEST_F(UseStatsManagerTest, APresentDayInstallTimeSurvivesARestart)
+{
+    // A present-day time in milliseconds needs more than 32 bits, unlike the fixture's start time.
+    const int64_t installed = 1'700'000'000'123;
+    m_now = installed;
+    auto stats = Make();
+    EXPECT_EQ(stats->GetInstallTime(), installed);
+
+    m_now += 86'400'000; // a day later
+    stats = Restart(std::move(stats));
+    EXPECT_EQ(stats->GetInstallTime(), installed);
+}
+
+TEST_F(UseStatsManagerTest, PlaysOfAnEarlierBootStayInTheTotalOnly)
+{
+    auto stats = Make();
+    stats->RecordANewPlay();
+    stats->RecordANewPlay();
+    stats = Restart(std::move(stats));
+    EXPECT_EQ(stats->GetGamesPlayedThisBoot(), 0);
+    EXPECT_EQ(Int(BucketUseStats::TOTAL_NUMBER_OF_PLAYS), 2);
+
+    // Subscribed only now, since the restart resets the world.
+    int32_t announced = -1;
+    MWCore::Events::CoreEvents::NewPlayRecorded.Subscribe([&](int32_t total) { announced = total; });
+    stats->RecordANewPlay();
+    EXPECT_EQ(stats->GetGamesPlayedThisBoot(), 1);
+    EXPECT_EQ(announced, 3) << "the total goes on from the loaded value";
 }
 
 TEST_F(UseStatsManagerTest, APlayIsCountedAndAnnounced)
@@ -139,6 +215,10 @@
     m_services->Store().SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, {}, INT32_MAX);
     stats->RecordANewPlay();
     EXPECT_EQ(Int(BucketUseStats::TOTAL_NUMBER_OF_PLAYS), INT32_MAX) << "the count stops at the top";
+
+    stats = Restart(std::move(stats));
+    stats->RecordANewPlay();
+    EXPECT_EQ(Int(BucketUseStats::TOTAL_NUMBER_OF_PLAYS), INT32_MAX) << "and so does a loaded one";
 }
 
 } // namespace
